When a component library fails to deliver a resource, the error always says the resource was not found, even if the library reported a different error number, broke off partway or lacks the method altogether. A library refused for its older interface does not say which table size it states either. The messages should pass on what the library reported, so that a damaged or outdated library can be told from a missing id. The wording for a resource that really is missing, the error numbers and the behaviour of TryLoadText must stay as they are.

The cause sits in `call`. It runs the library's method and folds three different outcomes into one `std::nullopt`: no method in the table, a non-zero result, and a non-zero result after some bytes have already arrived. The result itself is compared with zero and then forgotten. By the time `require` sees the empty optional, it can only write "nicht gefunden", whatever actually happened.

That wording is right for one case only. The library interface defines `TIRVO_E_RESOURCE_NOT_FOUND`, which is 326, as the answer for an id the library lacks. Any other non-zero number means that something else went wrong inside the library. Someone who reads "nicht gefunden" then goes looking for a wrong resource id, although the id may be fine and the library damaged.

Take `LoadText(204)` on "RZgerman.LanguageRes", where the method appends 12 bytes and then returns 5. At present the text is "RZgerman.LanguageRes.LoadText: Ressource 204 nicht gefunden". With the change it is "RZgerman.LanguageRes.LoadText: Ressource 204 nicht geladen: Fehler 5 der Bibliothek nach 12 Byte". If the same method returns 326, the text is the present one, character for character.

To get there, `call` has to return more than an optional. I give it a small struct, `Answer`, which holds whether the method was called, the number it returned and the bytes that the sink gathered. `Found()` is the one test for success: the method was called and returned zero. An empty resource with result zero therefore still counts as found, which is the rule the existing comment in `call` states.

The alternative is to throw directly from `call`, where the number is at hand. That does not fit `TryLoadText`, which shares `call` and must return nothing on a miss. The slip code passes `TryLoadText` on as a lookup for ids that a library may lack, so an exception there would break it. An extra out parameter for the number would also work, but it would leave the missing method and the partial bytes without a place of their own.

Keeping the partial bytes in `Answer` needs some care, because today `call` drops them on failure. I keep them only so that their count can go into the message. Both readers of `Answer` check `Found()` before they hand out `bytes`, so a partial resource still never reaches a caller. The comment on the struct states this rule, since the next person to use `call` has to follow it.

`LoadText` currently goes through `TryLoadText`, and that route loses the number again, because `TryLoadText` returns a plain `std::optional<std::string>`. It therefore has to use `call` directly and pass the whole `Answer` to `require`. `TryLoadText` keeps its signature and turns every unsuccessful `Answer` into `std::nullopt`, so its callers get exactly what they get now.

The wording goes into its own function, `missText`, so that `require` stays a check and a throw. A method missing from the table gets the sentence that the library does not have it, and no number is invented for it. The byte count appears only when something was gathered, because "nach 0 Byte" would tell the reader nothing. The result is an `int32_t`, so a negative number prints correctly as well.

I leave the number of the `Error` at `ErrResourceNotFound` in all three cases. A caller may compare `Number()`, and a new value would need a new constant in the header as well as a decision in every such caller. A caller does notice one thing: the text differs for a library that returns some number other than 326 for an id it does not have. That is intended, since the message then repeats what the library actually said.

`CreateObject` holds back information in the same way. The method table states its own size, the code compares it with `sizeof(TirvoLanguageResVtbl)`, and the message says only "hat eine ältere Schnittstelle". On a 64-bit system the struct takes 48 bytes, so a library whose table states 40 is refused today without either figure. With the change the message ends in "hat eine ältere Schnittstelle (40 statt 48 Byte)", which shows how far the library lags behind.

The order matters in that branch. `Release` is called on the object before the failure is raised, and a library may free its table together with the object, so I build the text with the size before that call. An object without any table has no size to state. It keeps the present sentence, and nothing is read through the null pointer.

A test needs a small library built for the purpose, with a method that returns 5 after a few bytes, one that returns 326 and one table entry left null. It should compare the three texts, check that `Number()` is `ErrResourceNotFound` each time, and check that `TryLoadText` returns nothing when its method fails in any of these ways. A zero result without bytes should still yield an empty string. A second library that states too small a table should show both sizes in the message of `CreateObject`.

@@ -2,8 +2,9 @@
  * Loads component libraries from the DLL folder at run time and reads their resources through a
  * table of C functions. CreateObject turns a name into a loaded library and an object made by its
  * factory, and Object holds both until its destructor. The Load methods gather bytes through call;
- * except in TryLoadText, require then turns a miss into an Error. CopyShippedLibraries fills the
- * folder CreateObject loads from, so it has to run first where a library is not there yet.
+ * except in TryLoadText, require then turns a miss into an Error that passes on what the library
+ * reported. CopyShippedLibraries fills the folder CreateObject loads from, so it has to run first
+ * where a library is not there yet.
  */
 #include "platform/com.h"
 #include "platform/WorkFile.h"
@@ -45,22 +46,49 @@
 
 using Method = int32_t (*)(TirvoComObject*, int32_t, TirvoComSink, void*);
 
-std::optional<std::string> call(TirvoComObject* o, Method m, int32_t resId)
-{
-    std::string out;
-    // Zero means success. After another result the bytes gathered so far are dropped, so a partial
-    // resource is not returned; an empty one with result zero still counts as found.
-    if (!o || !m || m(o, resId, &appendTo, &out) != 0)
-        return std::nullopt;
-    return out;
-}
-
-std::string require(std::optional<std::string> r, const std::string& progId, const char* method, int32_t resId)
-{
-    if (!r)
-        throw Error(ErrResourceNotFound,
-                    progId + "." + method + ": Ressource " + std::to_string(resId) + " nicht gefunden");
-    return std::move(*r);
+// What a Load method of the library answered. The bytes are the resource only where Found() is
+// true; after a failure they are a partial one, kept for its length in the message and never
+// handed to a caller.
+struct Answer {
+    bool called = false; // false when the library's table has no such method
+    int32_t result = 0;  // the number the method returned
+    std::string bytes;
+
+    // Zero means success; an empty resource with result zero still counts as found.
+    bool Found() const { return called && result == 0; }
+};
+
+Answer call(TirvoComObject* o, Method m, int32_t resId)
+{
+    Answer answer;
+    if (!o || !m)
+        return answer;
+    answer.called = true;
+    answer.result = m(o, resId, &appendTo, &answer.bytes);
+    return answer;
+}
+
+// Why the resource did not come. "nicht gefunden" is said only where the library itself reports
+// the id as missing; any other number is passed on as it is.
+std::string missText(const Answer& answer, int32_t resId)
+{
+    const std::string resource = "Ressource " + std::to_string(resId);
+    if (!answer.called)
+        return resource + " nicht geladen: die Bibliothek hat diese Methode nicht";
+    if (answer.result == TIRVO_E_RESOURCE_NOT_FOUND)
+        return resource + " nicht gefunden";
+    std::string why = resource + " nicht geladen: Fehler " + std::to_string(answer.result) + " der Bibliothek";
+    if (!answer.bytes.empty())
+        why += " nach " + std::to_string(answer.bytes.size()) + " Byte";
+    return why;
+}
+
+// The error number is the same for every miss; only the text tells them apart.
+std::string require(Answer answer, const std::string& progId, const char* method, int32_t resId)
+{
+    if (!answer.Found())
+        throw Error(ErrResourceNotFound, progId + "." + method + ": " + missText(answer, resId));
+    return std::move(answer.bytes);
 }
 
 } // namespace
@@ -82,12 +110,15 @@
 
 std::string Object::LoadText(int32_t resId) const
 {
-    return require(TryLoadText(resId), progId_, "LoadText", resId);
+    return require(call(object_, object_->vtbl->LoadText, resId), progId_, "LoadText", resId);
 }
 
 std::optional<std::string> Object::TryLoadText(int32_t resId) const
 {
-    return call(object_, object_->vtbl->LoadText, resId);
+    Answer answer = call(object_, object_->vtbl->LoadText, resId);
+    if (!answer.Found())
+        return std::nullopt;
+    return std::move(answer.bytes);
 }
 
 std::string Object::LoadPicture(int32_t resId) const
@@ -154,9 +185,14 @@
     // The table states its own size; one shorter than the struct used here lacks entries the Load
     // methods would read. The object is released before lib lets go of its code.
     if (!object->vtbl || object->vtbl->size < sizeof(TirvoLanguageResVtbl)) {
+        // Read before Release, which may free the table together with the object.
+        std::string sizes;
+        if (object->vtbl)
+            sizes = " (" + std::to_string(object->vtbl->size) + " statt " +
+                    std::to_string(sizeof(TirvoLanguageResVtbl)) + " Byte)";
         if (object->vtbl && object->vtbl->Release)
             object->vtbl->Release(object);
-        return fail(path + " hat eine ältere Schnittstelle");
+        return fail(path + " hat eine ältere Schnittstelle" + sizes);
     }
     return std::make_shared<Object>(id, std::move(lib), object);
 }
